Both preview renderers carry their own copy of the recording square's blink rule, and the steps that fit a renderer to the client size are written once for creation and again for resizing. A correction made in one copy is easily missed in the other, and the few real differences between the renderers are hard to see. State the blink rule once for both renderers and each renderer's fitting steps once, with the differences explicit. The preview must keep its present pixels, blink timing, dropped frames and result codes.

The two presents advance the recording square separately. Each tests recording || screenRecording, compares indicatorCounter with frameRate, draws kIndicatorRed, and then resets or increments the counter at 2.0f * frameRate. In presentD3D the same lines are interleaved with two extra black stamps, so it takes a careful side-by-side reading to see which parts are common and which belong to the aspect path alone.

Sizing has the same shape. createD2DTarget and resizeRenderer both prepare the scaler from the video's size and then reserve images of the client size. createD3DPresenter and resetD3DPresenter both read clientSize, reserve images and store the size in backBufferWidth and backBufferHeight. If one copy changed without the other, a renderer would behave differently after a resize than after its creation, and that kind of fault is slow to find.

For the blink I want a pure function, blinkStep. It takes the counter, the rate, whether a recording is active and how the renderer ends the square. It returns the colour to stamp, if there is one, together with the counter for the next frame. The present only applies that answer through drawIndicator and stores the counter, so the rule no longer touches an image or a member of MFManager.

The difference between the renderers becomes an argument, SquareEnd. With kRedrawn the square disappears because the next scaled picture covers it, which is what presentD2D relies on today. With kPaintedBlack the function also yields the black stamps that presentD3D makes now. An enum reads better at the call than a bare bool, because the call already passes one bool for the recording state.

At 30 fps a counter of 30 draws nothing under the present lines, since 30 is not greater than 30, and the counter becomes 31. At 31 the square is red and the counter becomes 32. blinkStep gives an empty square with counter 31 for the first case, and kIndicatorRed with counter 32 for the second, for either value of SquareEnd.

The interesting value at 30 fps is 60. presentD2D draws red and resets the counter to 0. presentD3D draws red, then draws black over the same rectangle, and also resets to 0. In blinkStep the red choice is made first and the black one replaces it, so the aspect path stamps black once instead of stamping twice. Both stamps go through drawIndicator into the same image before it is published, so the finished pixels are the same.

At 29.97 fps twice the rate is 59.94, which no integer counter equals, so the black stamp inside a running recording does not happen. Counter 60 is still at or above 59.94, so it gives red and a reset, before and after. I keep the equality test exactly as it is, because turning it into a range would change pixels, and that is not wanted here. The present comment says that equality needs a whole-number rate. Strictly, it is twice the rate that has to be whole, so I word the new comment that way.

The end of a recording also differs between the paths. If it stops with the counter at 45 and a rate of 30, presentD3D stamps black once and sets the counter to 0, while presentD2D leaves 45 alone. If it stops at 20, neither path does anything. blinkStep returns kBlack and 0 only for kPaintedBlack above the rate, and otherwise returns the counter it was given, so all of these cases keep their results. Storing an unchanged counter has no effect, and both presents do it under the same lock that covers the increment now.

A frameRate of 0 deserves a look because both comparisons then meet at zero. With the counter at 0, the stretching path draws nothing and stays at 0, while the aspect path meets the equality and stamps black. blinkStep keeps both answers. Whether a better default rate is wanted there is a separate question that would change what the user sees, so I leave it open.

For sizing I want two small functions rather than one. fitStretchTarget prepares the scaler and reserves the images, and it tolerates a null window, because resizeRenderer checks for one today and still prepares the scaler without it. fitBackBuffer reserves first, stores the back buffer size only when that succeeds, and reports the failure, because the aspect path's callers act on it. Folding these two into a single function would need flags for the failure handling and for the scaler, and would hide the differences again.

As an example, take a resize of the stretching path to 1024 by 768. Today w is 1024 and h is 768, the scaler is prepared for that size and the images are reserved at it. Afterwards the same two values travel in a ClientSize and fitStretchTarget makes the same two calls in the same order. The INT32_MAX cap stays in resizeRenderer, since only that function receives unsigned sizes.

Failure results need care. createD2DTarget answers S_OK even when reserve fails, and it still installs the target, so a later resize has something to work with. I keep that, and fitStretchTarget deliberately returns nothing. createD3DPresenter keeps returning E_OUTOFMEMORY without installing its device. In resetD3DPresenter a failed reserve still takes the else branch that sets hr. The program calls createD2DTarget without using its result, and only resetD3DPresenter uses the one from createD3DPresenter, but the result codes are part of what these functions promise.

Locking stays in the members, because the new functions have no access to frameLock and should not pretend otherwise; their comments say that the caller holds it. One detail moves: createD3DPresenter now reads clientSize inside the lock instead of just before it. resetD3DPresenter already reads it while holding frameLock, so this adds no new lock order. The new device is local until it is moved into d3dDevice, so filling it in under the lock is harmless.

Everything new can live in the unnamed namespace, so the class declaration is untouched and the only new include is the standard optional. Returning an optional holding a uint32_t costs no heap allocation, which matters because the presents run for every frame. Tests should pin the square's colour at counters 30, 31 and 60 for both renderers at 30 fps, counter 60 at 29.97 in the aspect path, and a recording that stops above and below the rate. A resize followed by a present in each mode would cover the fitting functions.

@@ -3,13 +3,15 @@
  * path (createD2DTarget, presentD2D) scales the BGRA frame to the whole client area. The aspect
  * path (createD3DPresenter, computeDestRect, resetD3DPresenter, presentD3D) letterboxes the frame
  * inside black bars. Each present takes a free image with beginWrite, draws into it, may stamp a
- * blinking recording square, then publishes it and calls imageReady. resizeRenderer chooses the
- * path by keepAspect and prepares the scaler and reserves images for the new client size; presents
- * drop any frame whose image size no longer matches.
+ * blinking recording square as blinkStep says, then publishes it and calls imageReady.
+ * fitStretchTarget and fitBackBuffer bring a path to a client size, at creation and after a resize
+ * alike; resizeRenderer chooses the path by keepAspect. Presents drop any frame whose image size
+ * no longer matches.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "capture/mf_manager.h"
 
@@ -26,6 +28,36 @@
 constexpr PreviewGeometry::Rect kIndicatorRect{10, 10, 30, 30};
 constexpr uint32_t kIndicatorRed = 0xFFFF0000;  // A R G B, stored B G R A
 constexpr uint32_t kBlack = 0xFF000000;
+
+// How a renderer takes the recording square away again: the next scaled picture covers it, or it
+// is painted black once.
+enum class SquareEnd { kRedrawn, kPaintedBlack };
+
+// What one frame does with the recording square: the colour to stamp, if any, and the value of
+// the frame counter for the next frame.
+struct BlinkStep {
+    std::optional<uint32_t> square;
+    int32_t counter = 0;
+};
+
+// The blink rule of both renderers. The counter counts frames: at 30 fps the square is red while
+// the counter runs from 31 to 60, then the counter resets, giving roughly one second on and one
+// off. `active` tells whether a recording runs.
+BlinkStep blinkStep(int32_t counter, float frameRate, bool active, SquareEnd end) {
+    const auto frames = static_cast<float>(counter);
+    const bool paintsBlack = end == SquareEnd::kPaintedBlack;
+    if (!active) {
+        // The recording ended while the square was red.
+        if (paintsBlack && frames > frameRate) return {kBlack, 0};
+        return {std::nullopt, counter};
+    }
+    BlinkStep step{std::nullopt, frames >= 2.0f * frameRate ? 0 : counter + 1};
+    if (frames > frameRate) step.square = kIndicatorRed;
+    // Equality needs twice the rate to be a whole number: at 30 fps, counter 60 gives black in
+    // place of red. At 29.97 this line never fires.
+    if (paintsBlack && frames == 2.0f * frameRate) step.square = kBlack;
+    return step;
+}
 
 // Clips the rectangle to the image, and an empty or inverted rectangle draws nothing, so
 // presentD3D can pass bars of zero height. Rows are stride bytes apart and each pixel is written
@@ -43,6 +75,28 @@
     }
 }
 
+// Brings the stretching renderer to the client size. The caller holds frameLock over both steps,
+// so a present never sees a scaler of one size with images of another. If reserve fails,
+// beginWrite finds no image and presentD2D draws nothing. Without a window only the scaler is
+// prepared.
+void fitStretchTarget(StretchTarget& target, PreviewSurface* window, uint32_t videoWidth,
+                      uint32_t videoHeight, PreviewSurface::ClientSize client) {
+    target.scaler.prepare(static_cast<int32_t>(videoWidth), static_cast<int32_t>(videoHeight),
+                          client.width, client.height);
+    if (window != nullptr) window->images().reserve(client.width, client.height);
+}
+
+// Brings the aspect-keeping renderer's images and back buffer to the window's client size; the
+// letterbox is computeDestRect's. False, with the back buffer's size untouched, when the images
+// cannot be reserved. The caller holds frameLock.
+bool fitBackBuffer(AspectPresenter& device, PreviewSurface& window) {
+    const PreviewSurface::ClientSize client = window.clientSize();
+    if (!window.images().reserve(client.width, client.height)) return false;
+    device.backBufferWidth = client.width;
+    device.backBufferHeight = client.height;
+    return true;
+}
+
 }  // namespace
 
 void MFManager::drawIndicator(PreviewImages::Image& image, uint32_t argb) const {
@@ -57,16 +111,9 @@
     target->pixelWidth = width;
     target->pixelHeight = height;
     const PreviewSurface::ClientSize client = window->clientSize();
-    {
-        // The scaler is prepared and the images reserved under one lock, so a present never sees a
-        // scaler of one size with images of another. If reserve fails, beginWrite finds no image
-        // and presentD2D draws nothing.
-        std::lock_guard lock(frameLock);
-        target->scaler.prepare(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               client.width, client.height);
-        window->images().reserve(client.width, client.height);
-        d2dTarget = std::move(target);
-    }
+    std::lock_guard lock(frameLock);
+    fitStretchTarget(*target, window, width, height, client);
+    d2dTarget = std::move(target);
     return S_OK;
 }
 
@@ -87,16 +134,11 @@
         !scaler.scale(bgraFrame.get(), bgraStride, image->bgra, image->stride)) {
         return;  // the next frame tries again
     }
-    // The counter counts frames: at 30 fps the square is red while the counter runs from 31 to 60,
-    // then the counter resets, giving roughly one second on and one off. No erase is needed
-    // because scaling redraws the whole image each frame.
-    if (recording || screenRecording) {
-        if (static_cast<float>(indicatorCounter) > frameRate) drawIndicator(*image, kIndicatorRed);
-        if (indicatorCounter >= 2.0f * frameRate)
-            indicatorCounter = 0;
-        else
-            ++indicatorCounter;
-    }
+    // No erase is needed because scaling redraws the whole image each frame.
+    const BlinkStep step = blinkStep(indicatorCounter, frameRate, recording || screenRecording,
+                                     SquareEnd::kRedrawn);
+    if (step.square) drawIndicator(*image, *step.square);
+    indicatorCounter = step.counter;
     images.publish(image);
     window->imageReady();
 }
@@ -105,13 +147,10 @@
     if (window == nullptr) return E_POINTER;
     auto device = std::unique_ptr<AspectPresenter>(new (std::nothrow) AspectPresenter);
     if (!device) return E_OUTOFMEMORY;
-    // The back buffer takes the client area's size, as a device created with size 0 does.
-    const PreviewSurface::ClientSize client = window->clientSize();
-    device->backBufferWidth = client.width;
-    device->backBufferHeight = client.height;
-    std::lock_guard lock(frameLock);
-    // If reserve fails, d3dDevice stays unset and the caller gets E_OUTOFMEMORY.
-    if (!window->images().reserve(client.width, client.height)) return E_OUTOFMEMORY;
+    std::lock_guard lock(frameLock);
+    // The back buffer takes the client area's size, as a device created with size 0 does. If the
+    // images cannot be reserved, the new device is not installed.
+    if (!fitBackBuffer(*device, *window)) return E_OUTOFMEMORY;
     d3dDevice = std::move(device);
     computeDestRect();
     return S_OK;
@@ -142,10 +181,7 @@
     if (d3dDevice && window != nullptr) {
         // The back buffer and the letterbox follow the new client size: keeping the creation
         // size would stretch the letterboxed picture out of its proportions after a resize.
-        const PreviewSurface::ClientSize client = window->clientSize();
-        if (window->images().reserve(client.width, client.height)) {
-            d3dDevice->backBufferWidth = client.width;
-            d3dDevice->backBufferHeight = client.height;
+        if (fitBackBuffer(*d3dDevice, *window)) {
             computeDestRect();
         } else {
             hr = E_OUTOFMEMORY;
@@ -185,19 +221,11 @@
         uint8_t* at = image->bgra + static_cast<int64_t>(r.top) * image->stride + r.left * 4;
         if (!d3dDevice->scaler.scale(frame, bgraStride, at, image->stride)) return E_FAIL;
     }
-    if (recording || screenRecording) {
-        if (static_cast<float>(indicatorCounter) > frameRate) drawIndicator(*image, kIndicatorRed);
-        // Equality only holds for whole-number rates: at 30 fps, counter 60 draws red and then
-        // black. At 29.97 this line never fires.
-        if (static_cast<float>(indicatorCounter) == 2.0f * frameRate) drawIndicator(*image, kBlack);
-        if (indicatorCounter >= 2.0f * frameRate)
-            indicatorCounter = 0;
-        else
-            ++indicatorCounter;
-    } else if (static_cast<float>(indicatorCounter) > frameRate) {
-        drawIndicator(*image, kBlack);
-        indicatorCounter = 0;
-    }
+    // This path ends the square with a black one, also when the recording stops while it is red.
+    const BlinkStep step = blinkStep(indicatorCounter, frameRate, recording || screenRecording,
+                                     SquareEnd::kPaintedBlack);
+    if (step.square) drawIndicator(*image, *step.square);
+    indicatorCounter = step.counter;
     images.publish(image);
     window->imageReady();
     return S_OK;
@@ -217,8 +245,7 @@
         d2dTarget->pixelHeight = PreviewGeometry::targetExtent(height, clientHeight);
         const auto w = static_cast<int32_t>(std::min<uint32_t>(clientWidth, INT32_MAX));
         const auto h = static_cast<int32_t>(std::min<uint32_t>(clientHeight, INT32_MAX));
-        d2dTarget->scaler.prepare(static_cast<int32_t>(width), static_cast<int32_t>(height), w, h);
-        if (window != nullptr) window->images().reserve(w, h);
+        fitStretchTarget(*d2dTarget, window, width, height, PreviewSurface::ClientSize{w, h});
     }
 }
 
